The update table can state which registrations the registry refuses, but not which releases it refuses. A row should be able to say so, and one should pin down what an update does when an old combination is not released while new bindings arrive, since users depend on those.

Each `UpdateCase` describes a starting configuration and the update under test, and the test body copies `c.refuse` into `refuse_register` on the fake registry before the second update. That is the one kind of failure a row can ask for. `FakeRegistry` also has `refuse_unregister`, a map of the same shape from combination to error text, but the table has no way to fill it. The mixed situation, where one old combination stays stuck while another is released and a new one is registered, therefore cannot be written as a row.

I add a `refuse_unregister` field to `UpdateCase` and assign it right beside `refuse_register`. A separate test would also work, but it would have to repeat the checks on calls, map, answer, event and lines that the table already makes together. The field goes last, after `lines`, and has an empty default, because the rows are initialised by position: a field in the middle would shift every later value, while a trailing one leaves existing rows as they are.

The new row starts with `a` on `alt+a` and `b` on `alt+b`, then sends only `c` on `ctrl+c`, with `alt+a` refused as "server said no". Under the present lines the same configurations can only run with both releases accepted, so the second log line would be "Unregistered shortcut: a -> alt+a". With the field set, that line becomes "Failed to unregister shortcut alt+a: server said no", `alt+b` is still released and `ctrl+c` is still registered. The map holds only `c`, the answer is null and no event goes out, because the event reports failed registrations.

The row relies on two things that the fake and the update code probably do, and that I still have to check: the fake records a refused release in `calls`, as it does a refused registration, and the update goes on to the next old combination after a failure. I leave out re-registering the same stuck key, since its result depends on how the registry treats a combination it still holds, which is a separate question.

@@ -58,6 +58,8 @@
   // A list of triples of action, key and reason, one for each failed registration.
   const char* event;  // payload of shortcut-registration-error, nullptr: none sent
   std::vector<std::string> lines;
+  // As `refuse`, for releases. Last and empty by default, so only the rows that need it give it.
+  std::map<std::string, std::string> refuse_unregister = {};  // text -> unregistration error
 };
 
 class UpdateTable : public ::testing::TestWithParam<UpdateCase> {};
@@ -71,6 +73,7 @@
   f.registry->calls.clear();
   // Set after the starting update, which would otherwise be refused as well.
   f.registry->refuse_register = c.refuse;
+  f.registry->refuse_unregister = c.refuse_unregister;
   f.t.clear_events();
 
   testing::ShortcutLog log;
@@ -245,6 +248,20 @@
      "Some shortcuts could not be registered: a (ctrl+1) - taken",
      nullptr,
      {"Updating shortcuts with 1 bindings", "Failed to register a shortcut: taken"}},
+    // A refused release is only logged: the other old combination is still released, the new one
+    // is registered and the update succeeds without an event.
+    {"refused_release_does_not_stop_the_rest",
+     R"({"a":{"action":"a","key":"alt+a","enabled":true},"b":{"action":"b","key":"alt+b","enabled":true}})",
+     R"({"c":{"action":"c","key":"ctrl+c","enabled":true}})",
+     true,
+     {},
+     {"unregister alt+a", "unregister alt+b", "register ctrl+c"},
+     R"({"c":"ctrl+c"})",
+     nullptr,
+     nullptr,
+     {"Updating shortcuts with 1 bindings", "Failed to unregister shortcut alt+a: server said no",
+      "Unregistered shortcut: b -> alt+b", "Registered shortcut: c -> ctrl+c"},
+     {{"alt+a", "server said no"}}},
     {"duplicate_action_name_keeps_later_text",
      "{}",
      R"({"move_window":{"action":"move_window","key":"ctrl","enabled":true},"move_window_up":{"action":"u","key":"alt+k","enabled":true}})",
